Each of the three kinds of question, tuning, chord shape and chord sound, has its own copy of the rules for what follows a key: a right or wrong answer, a mistaken entry, or a request to listen again. A change to those rules must be made in three places. The tuning and chord shape copies would also treat a request to listen again as a wrong answer if one ever reached them. Please state these rules once for all three kinds, with every reply handled explicitly. Screens, texts, sounds, question order and tally results must stay exactly as they are.

The three asking functions, ask_tuning_question, ask_chord_shape_question and ask_chord_sound_question, share one skeleton. Each runs an endless loop that draws the question, calls answer_wait, reacts to the Reply, and leaves the loop once show_feedback has run. Only the drawing, the prompt and the sound flag really differ. The reaction to the reply is written out three times.

The copies are not even identical. The tuning and chord shape loops test for Reply::NoAnswer and pass everything else to show_feedback. The chord sound loop also tests for Reply::ListenAgain and maintains a clear flag, which decides whether the next pass starts from an empty screen. To learn how a question is asked, a reader has to compare three loops and work out which differences are intended.

The weakest point is show_feedback. It calls show_correct for Reply::Right and show_wrong for anything else, and its comment tells callers to deal with NoAnswer and ListenAgain first. Nothing enforces that. The tuning and chord shape loops do not deal with ListenAgain at all. They rely on passing false for the sound flag, which probably keeps answer_wait from ever returning that value.

A concrete case shows what that reliance hides. Suppose the chord shape loop received Reply::ListenAgain, say because someone passed true there later. Under the present lines the test for NoAnswer fails, show_feedback finds that the reply is not Right, and show_wrong runs. The user who asked for a repeat would be told that the answer is wrong. Under the new lines the same reply sets clear to false and the question is drawn and asked again, with no feedback screen.

So I want one function, ask_until_answered, that owns the loop and the reaction to each reply. It takes a callable that draws the question, together with the prompt, the sound flag, the keys, the greeting name and the tally. Each asking function keeps what is special to it, namely its drawing and its answer page, and hands the rest over.

Inside the loop I use a switch over the four Reply values, without a default. Right and Wrong call show_correct and show_wrong and return. ListenAgain and NoAnswer set clear and go round again. Leaving out the default means that a compiler with the usual warnings can point at this switch if Reply ever gains a fifth value. With that, show_feedback has no purpose left: its rule that everything but Right is wrong is exactly what I want to get rid of, so it goes.

The clear flag moves into the shared loop and is passed to the callable. It starts as true, becomes true again after a mistaken entry, and is false only after a request to listen again. These are the values the chord sound loop gives it today. The sound question needs the flag because after R the chord is replayed over the question that is still showing, and clearing the screen there would be a visible change.

The tuning and chord shape callables take the flag as an unnamed parameter and ignore it. They set their colours and clear the screen on every pass, as they do now. I could have moved the clearing into the shared loop, but the colour calls differ: the tuning question passes a third argument, 0, for the border, while the chord shape question passes only 14 and 1. Leaving the clearing to the callables preserves both calls as they stand.

For the callable I choose a template parameter rather than std::function or a function pointer. Each lambda captures its question by reference and is used only during the call, so no ownership is involved and there is nothing to allocate. A plain function pointer could not carry the question without an extra argument whose type differs between the three kinds. Lambdas also let the drawing code stay where it is, at the same indentation, which keeps it easy to compare with today's.

A single struct for every kind of question would be another route, but I reject it. The tuning row has its own prompt, the chord shape question has a function that draws the chord, and the chord sound question has music strings. One struct would be full of fields that do not apply to most rows. It is the control flow that is repeated, so that is what I share.

I walk through a sound question where the user presses R, then a key that is no option, then the right key. Under the present lines the first pass has clear true and plays the music. R sets clear to false, and the music plays again over the question. The stray key calls incorrect_entry and sets clear to true, so the third pass empties the screen and plays again. The right key leads through show_feedback to show_correct. Under the new lines clear takes the values true, false, true in the same order, play_and_draw runs three times, incorrect_entry runs once, and show_correct runs once.

For a tuning question answered first with a stray key and then with a wrong option, the present loop draws, shows the mistaken-entry screen, draws again and calls show_wrong. The new path does the same: NoAnswer calls incorrect_entry and goes round, and Wrong calls show_wrong and returns. The code after the loop then sets the colours, clears the screen and writes the correct answer, as before. I leave the three answer pages in their own functions, because they write different things.

Callers have nothing to adapt to. Sections two, three and four each run one set of questions and section six runs all three, through public routines whose signatures do not change. The benchmark calls show_correct and show_wrong directly, and those two functions keep their interface as well. The new function sits among the file's internal helpers, before the first asking function that uses it.

A test should go through the public routines with scripted keys, since the loop itself is internal. For the sound set, R, a stray key and the right key for each of its three questions should end with 3 correct out of 3 asked, which shows that neither R nor the stray key is counted. It should also check that the question text is still on the screen while the chord replays after R. For the tuning and chord shape sets, a stray key before a wrong answer should add one to asked and nothing to correct.

@@ -83,11 +83,36 @@
     }
 }
 
-// Treats everything but Right as wrong, so callers must deal with NoAnswer and ListenAgain before
-// they come here.
-void show_feedback(Reply reply, const std::string& greeting_name, ScoreTally& tally) {
-    if (reply == Reply::Right) show_correct(greeting_name, tally);
-    else show_wrong(greeting_name, tally);
+// Asks one question until an option key is pressed and ends with the feedback screen, which counts
+// the reply. Every kind of question is asked through here, so what follows each Reply is decided
+// in this one place.
+//
+// draw(clear) presents the question, with its sound if it has one, and runs before every wait for
+// a key. clear is true when something other than the question fills the screen: on the first pass
+// and after a mistaken entry. It is false after R, when the question is still showing.
+template <typename DrawQuestion>
+void ask_until_answered(const DrawQuestion& draw, const char* prompt, bool chord_sound,
+                        AnswerKeys keys, const std::string& greeting_name, ScoreTally& tally) {
+    bool clear = true;
+    for (;;) {
+        draw(clear);
+        // There is no default, so that a compiler can warn here when Reply gets another value.
+        switch (answer_wait(prompt, chord_sound, keys)) {
+            case Reply::Right:
+                show_correct(greeting_name, tally);
+                return;
+            case Reply::Wrong:
+                show_wrong(greeting_name, tally);
+                return;
+            case Reply::ListenAgain:
+                clear = false;
+                break;
+            case Reply::NoAnswer:
+                incorrect_entry();
+                clear = true;
+                break;
+        }
+    }
 }
 
 // ---- tuning ---------------------------------------------------------------
@@ -143,21 +168,17 @@
 // answer screen follows right and wrong replies alike.
 void ask_tuning_question(const TuningQuestion& q, const std::string& greeting_name,
                          ScoreTally& tally) {
-    for (;;) {
+    // Without a sound to repeat, the question is only ever drawn on an empty screen, so the flag
+    // is not needed.
+    const auto draw = [&](bool) {
         con::set_colours(14, 1, 0);
         con::clear_screen();
         for (int i = 0; i < q.question_lines; ++i)
             write_at(q.question[i].row, q.question[i].col, q.question[i].text);
         // The count is an int, and braces refuse to narrow it to size_t without the cast.
         draw_options({q.options, static_cast<std::size_t>(q.option_count)});
-        const Reply reply = answer_wait(q.prompt, false, q.keys);
-        if (reply == Reply::NoAnswer) {
-            incorrect_entry();
-            continue;
-        }
-        show_feedback(reply, greeting_name, tally);
-        break;
-    }
+    };
+    ask_until_answered(draw, q.prompt, false, q.keys, greeting_name, tally);
     // The feedback screen leaves its own colours behind, so they are set again before the clear.
     con::set_colours(14, 1, 0);
     con::clear_screen();
@@ -187,7 +208,8 @@
 
 void ask_chord_shape_question(const ChordShapeQuestion& q, const std::string& greeting_name,
                               ScoreTally& tally) {
-    for (;;) {
+    // Clears on every pass, as the tuning questions do.
+    const auto draw = [&](bool) {
         con::set_colours(14, 1);
         con::clear_screen();
         write_at(5, 10, " Name the chord shape shown?");
@@ -198,14 +220,8 @@
         // at row 8.
         write_at(7, 40, "           ");   // hides the chord's name
         draw_options(kChordOptions);
-        const Reply reply = answer_wait(kPromptOf3, false, q.keys);
-        if (reply == Reply::NoAnswer) {
-            incorrect_entry();
-            continue;
-        }
-        show_feedback(reply, greeting_name, tally);
-        break;
-    }
+    };
+    ask_until_answered(draw, kPromptOf3, false, q.keys, greeting_name, tally);
     con::set_colours(14, 1);
     con::clear_screen();
     write_at(5, 24, q.answer);
@@ -241,10 +257,8 @@
     con::clear_screen();
     write_at(10, 10, "Listen very carefully to the sounds you hear next!");
     step_prompt();
-    // True when the next pass needs an empty screen: at the start, to remove the listening page,
-    // and after a mistaken entry.
-    bool clear = true;
-    for (;;) {
+    // clear is true at the start, to remove the listening page, and after a mistaken entry.
+    const auto play_and_draw = [&](bool clear) {
         // After R the chord plays again over the question still showing.
         if (clear) {
             con::set_colours(14, 1);
@@ -255,19 +269,8 @@
         for (const char* music : q.music) con::play_music(music);
         write_at(5, 10, " Name the chord sound just played?");
         draw_options(kChordOptions);
-        const Reply reply = answer_wait(kPromptOf3, true, q.keys);
-        if (reply == Reply::ListenAgain) {
-            clear = false;
-            continue;
-        }
-        if (reply == Reply::NoAnswer) {
-            incorrect_entry();
-            clear = true;
-            continue;
-        }
-        show_feedback(reply, greeting_name, tally);
-        break;
-    }
+    };
+    ask_until_answered(play_and_draw, kPromptOf3, true, q.keys, greeting_name, tally);
     con::set_colours(14, 1);
     con::clear_screen();
     write_at(10, 24, q.answer);
